In `check-schedule`, the code that prints a channel schedule's rows also contains the rules for presenting a row's error texts. The loop for the JSON output and the loop for the tab-separated output each skip empty texts in their own way, so the row layout is hard to follow. Separate the presentation of a row's errors from the printing of rows, and keep both outputs exactly as they are.

`CmdCheckSchedule` prints the recomputed rows in two formats, and both row loops do a second job inline. The JSON loop builds an object from `v.Err`, with a static name table and an `int` index that has to be cast to `size_t` twice on one line. The tab-separated loop walks the same `v.Err` again, skips the empty texts and joins the others with " | ". In both cases the statement that shows what a row looks like comes only after this error handling, and the rule that an empty slot means no error is written twice, in different styles.

I move each presentation into a small function that takes a `TChSchedRowView`: `ErrorsJson` returns the keyed object and `ErrorsText` returns the joined string. They sit next to each other directly above `CmdCheckSchedule`, so someone who changes how errors are presented sees both forms at once. The loops keep only the row number, the times, the duration and a call, plus `HasError` in the JSON loop. The name table moves into `ErrorsJson`, its only user, and is still sized by `OneFilmErrorCount`. The index there becomes a `size_t` bounded by `v.Err.size()`. `Err` is declared as an array of `OneFilmErrorCount` strings, so the bound has the same value and the casts are no longer needed.

I considered deriving the joined text from the JSON object so that the filter exists once. That would make the order of the messages depend on how `TJson` orders its keys, whereas the text output follows slot order today. `TChSchedRowView::Times()` is no substitute either, because it combines the range and the slots in the format of the editor's cell. A shared list of non-empty slots would also work, but it adds an intermediate structure to save a single `empty()` test. Two short functions are the simpler choice.

As an example, take a first row whose fifth slot holds "a" and whose sixth slot holds "b", with the other slots empty. The present JSON loop gives an `Err` object with `Pause` set to "a" and `TimeErr` set to "b", and the text loop ends the line with "a | b". The new functions give the same two values, and the row is still numbered 1 in both formats. For a row with no error texts, `ErrorsJson` returns an empty object because it starts from `TJson::object()`, and `ErrorsText` returns an empty string, so the line still ends with an empty last field after the tab. `HasError` is still taken from the row itself and not from the error texts.

A test should pin down the output of the command in both formats. One row with two messages covers the key names, the separator and the order, and one clean row covers the empty `Err` object and the empty last field. These expectations hold before and after the change, so such a test can be written first. No caller has to change, since the signature of `CmdCheckSchedule` stays the same.

@@ -72,6 +72,30 @@
   if (!r.Ok) throw ECliError(ExitFailed, r.Status);
 }
 
+// The error texts of a row as the JSON output shows them: slot name -> text.
+TJson ErrorsJson(const TChSchedRowView& v) {
+  // Names are matched to v.Err by position, and only non-empty error texts become keys.
+  static const char* const slots[OneFilmErrorCount] = {
+      "FilmRedused", "PlayListRedused", "FilmDeleted", "ZeroDuration", "Pause",
+      "TimeErr",     "Period",          "CalcStopped", "InvalidReference"};
+  TJson err = TJson::object();
+  for (size_t k = 0; k < v.Err.size(); ++k)
+    if (!v.Err[k].empty()) err[slots[k]] = v.Err[k];
+  return err;
+}
+
+// The same for the tab-separated output: non-empty errors are joined with " | ", e.g. texts "a"
+// and "b" give "a | b"; a row without errors gives an empty text.
+std::string ErrorsText(const TChSchedRowView& v) {
+  std::string msgs;
+  for (const std::string& e : v.Err) {
+    if (e.empty()) continue;
+    if (!msgs.empty()) msgs += " | ";
+    msgs += e;
+  }
+  return msgs;
+}
+
 void CmdCheckSchedule(TCliContext& ctx, const std::string& arg, bool json) {
   TDbFile& db = ctx.OpenMain();
   std::string id = Resolve(ctx, db, "ChSched", arg);
@@ -87,16 +111,9 @@
     TJson out = TJson::array();
     for (size_t i = 0; i < r.Rows.size(); ++i) {
       const TChSchedRowView& v = r.Rows[i];
-      TJson err = TJson::object();
-      // Names are matched to v.Err by position, and only non-empty error texts become keys of Err.
-      static const char* const slots[OneFilmErrorCount] = {
-          "FilmRedused", "PlayListRedused", "FilmDeleted", "ZeroDuration", "Pause",
-          "TimeErr",     "Period",          "CalcStopped", "InvalidReference"};
-      for (int k = 0; k < OneFilmErrorCount; ++k)
-        if (!v.Err[static_cast<size_t>(k)].empty()) err[slots[k]] = v.Err[static_cast<size_t>(k)];
       // Row is 1-based: the row at index 0 is printed as Row 1.
-      out.push_back({{"Row", i + 1}, {"Times", v.Range}, {"Duration", v.Duration}, {"Err", err},
-                     {"HasError", v.HasError}});
+      out.push_back({{"Row", i + 1}, {"Times", v.Range}, {"Duration", v.Duration},
+                     {"Err", ErrorsJson(v)}, {"HasError", v.HasError}});
     }
     // The period, when computed, is added as a final extra element after the rows.
     if (r.Period) out.push_back({{"Period", DeltaTimeToStr(*r.Period)}});
@@ -105,15 +122,7 @@
   }
   for (size_t i = 0; i < r.Rows.size(); ++i) {
     const TChSchedRowView& v = r.Rows[i];
-    std::string msgs;
-    // Non-empty errors are joined with " | ", e.g. texts "a" and "b" give "a | b"; a row without
-    // errors ends in an empty field.
-    for (const std::string& e : v.Err) {
-      if (e.empty()) continue;
-      if (!msgs.empty()) msgs += " | ";
-      msgs += e;
-    }
-    std::cout << (i + 1) << '\t' << v.Range << '\t' << v.Duration << '\t' << msgs << '\n';
+    std::cout << (i + 1) << '\t' << v.Range << '\t' << v.Duration << '\t' << ErrorsText(v) << '\n';
   }
   if (r.Period) std::cout << "Period\t" << DeltaTimeToStr(*r.Period) << '\n';
 }
